A variable font whose name table stores its axis and instance names in Unicode platform records, with no Microsoft ones, shows bare tags and coordinates instead of those names. Use the Unicode names when a name has no Microsoft record, so that such fonts are readable too.

NameText first asks GetMicrosoftName for language 0x409, then scans the records and accepts one only when its PlatformID is 3. If a name ID exists only under platform 0, both attempts fail and the function returns an empty QString. The class then treats the name as missing: an axis is shown by its tag and a named instance by its coordinates, although the font does carry a proper name.

The scan has to be able to run for a second platform, but only after it has found nothing for the first. Accepting platform 0 in the existing condition would be shorter, but it would be wrong. Name records are sorted by platform, so a Unicode record would usually come before a Microsoft one in another language and change the name that such a font shows today. I therefore move the scan into a small helper, FirstName, which takes the platform, and call it for 3 and then for 0. The table hands out the text of both platforms as UTF-8, so QString::fromStdString suits either. Records of the other platforms come out as unconverted bytes in their own encoding, so I leave them out rather than risk garbled names.

Take name ID 256 with a single record on platform 0 and the text "Weight". The present loop skips it and NameText returns an empty string; with the new lines it returns "Weight". If the table also has a platform 3 record in language 0x407 with the text "Gewicht", the result is "Gewicht" both before and after, because the Microsoft scan still runs first.

FirstName returns an optional, so a record that exists with empty text still ends the search, as it does in the present loop. A test should pin down the name found only on platform 0, the Microsoft record winning when both platforms have the ID, and the empty result when neither has it.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// The Microsoft name with this ID: English (United States) when present, else any language.
+// The text of the first record of this platform with this name ID, whatever its language.
+std::optional<std::string> FirstName(const TFTname& name, uint16_t platformID, uint16_t nameID) {
+  // Name records are numbered from 1 here.
+  for (int i = 1; i <= name.RecordCount(); ++i) {
+    const TNameEntry rec = name.GetNameRecord(i);
+    if (rec.PlatformID == platformID && rec.NameID == nameID) return rec.Text;
+  }
+  return {};
+}
+
+// The name with this ID: Microsoft English (United States) when present, else Microsoft in any
+// language, else the Unicode platform's.
 QString NameText(const TFTfont& font, uint16_t nameID) {
   const TFTname* name = font.Table<TFTname>();
   if (!name) return {};
   if (auto text = name->GetMicrosoftName(0x409, nameID)) return QString::fromStdString(*text);
-  // Name records are numbered from 1 here; the loop takes the first Microsoft-platform record of
-  // any language.
-  for (int i = 1; i <= name->RecordCount(); ++i) {
-    const TNameEntry rec = name->GetNameRecord(i);
-    if (rec.PlatformID == 3 && rec.NameID == nameID) return QString::fromStdString(rec.Text);
-  }
+  // The table hands out the text of both platforms as UTF-8.
+  if (auto text = FirstName(*name, 3, nameID)) return QString::fromStdString(*text);
+  if (auto text = FirstName(*name, 0, nameID)) return QString::fromStdString(*text);
   return {};
 }
 
